The comments in the ModifierTests tests say that matchesModifiers compares every bit, but it drops bits such as caps lock from the held flags and compares the result with the wanted set as given. No two-set case shows the difference, so a switch to plain equality could go unnoticed, and shortcuts would then fail while caps lock is on. Correct the description, and have the tests pin how bits outside the four modifier keys are treated when they are held, wanted or both, for the event-tap check too. The single-set helpers should also be shown to ignore each such bit.

The comment above the two-set table says that matchesModifiers is "exact equality of all bits", and the comment at the top of the file says that it compares every bit. Neither is what the helper does. In ModifierTests, matchesModifiers computes shortcutModifiers(flags) == modifiers, so the first argument is masked with modifierMask and the second is used as it stands. The helper is therefore asymmetric, and the tests describe it as symmetric.

The table does not expose the mistake, because its one row with stray bits puts a different one on each side. The row "equal keys, other bits differ" compares command | capsLock with command | function, which is 0x110000 against 0x900000. Under the real helper the first value masks to 0x100000, which differs from 0x900000, so the answer is false. Under plain equality 0x110000 also differs from 0x900000, so the answer is false again. The row passes for either rule and cannot tell them apart.

The neighbouring rows do not help either. Two empty sets, equal keys, a subset, a superset and different keys contain no bit outside the mask, so masking changes nothing in them. A maintainer who trusted the comment could simplify matchesModifiers to flags == modifiers, and these rows would still pass. The effect would be real: command held with caps lock on would stop matching a shortcut that wants command.

The input that separates the two rules is a stray bit on the held side only. For flags command | capsLock and other command, the values are 0x110000 and 0x100000. The helper masks the first to 0x100000 and returns true, while plain equality would return false. A row with these values expects true in all three columns: hasSameModifiers sees the same key, and containsAll finds the command bit in the flags.

The opposite direction needs its own rows, because masking both arguments is the other tempting simplification. With command held and command | capsLock wanted, the masked flags are 0x100000 and the wanted set is 0x110000, so matchesModifiers is false. It is also false when caps lock is on both sides, since the bit is removed from the flags but stays in the wanted set. That second result is surprising: two identical arguments do not match. Plain equality and masking on both sides would each return true there, so this row rules out both.

Caps lock alone deserves two rows as well. Held against an empty wanted set, it masks to 0 and matches, while hasSameModifiers stays false because no key is held. Held and wanted, it does not match, because 0 differs from 0x10000, although containsAll is true. These rows keep the empty-set behaviour of the helpers separate from the treatment of stray bits.

The event-tap helper follows the same rule: cgEventMatchesModifiers masks eventFlags and compares them with the unmasked modifiers. At present it is checked only by separate assertions after the loop, such as the one that 0x10000 matches an empty set. I want the loop to check it against the same matches column as matchesModifiers. A separate column would suggest that the two may differ, whereas one shared expectation states that they agree. The separate assertions stay, because they use raw event values and document that the bits correspond.

A few rows with caps lock still leave the remaining bits untested. The rule concerns everything outside shift, control, option and command, and a wrong mask could let one function or device bit through. ModifierFlags is a 64-bit type, so 60 single bits lie outside the four keys, which is few enough to try all of them. I prefer a sweep over this range to a longer hand-written table, in which every extra row would repeat the same expectation with another constant.

The sweep should not take its list of bits from ModifierTests::modifierMask. If it did, a mask that had lost a key would also move that key into the list of stray bits, and the test would be following the code it is meant to check. I build the set from the four named constants in a local fourKeys, and strayBits returns each single bit that is not in it. The returned list leaves out 0, because a wanted set with no stray bit does match and would contradict the false expectations.

For the two-set helpers, a new test takes six non-empty key sets: the four single keys, shift with command, and all four keys. For each set and each stray bit it places the bit on the held side, on the wanted side and on both. The matching helpers should be true, false and false in those three positions. hasSameModifiers should be true throughout, and containsAll should be true except when the bit is only wanted. An empty key set has to stay out of this test, because hasSameModifiers is false for it, and the table already covers that.

The single-set helpers have the simpler rule that no stray bit changes any answer. The loop in FlagTests already holds the expected answers for each case, so I can repeat its checks with c.flags | stray and compare them with the same columns. For a stray bit that the case already contains, the OR changes nothing and the check merely repeats. SCOPED_TRACE on the stray value means that a failure names the bit as well as the case.

The comments have to change along with the checks. The top comment should say that both matching helpers mask the held flags but not the wanted set, and that containsAll is the helper that compares every bit. The comment above the table should give the consequence a reader needs: an extra bit in flags is ignored, and an extra bit in other always fails. The statements about hasSameModifiers and about anything containing 0 are correct and stay.

I considered making matchesModifiers mask both arguments, which would make the helper easier to describe. That would change results for callers and contradict the existing false expectation for command | capsLock against command | function, so it does not belong here. The helpers keep their behaviour, and every new expectation follows from their present definitions. No new include is needed, since std::vector is already in use and the rest is plain bit arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Tests pz::ModifierTests, the helpers that classify event modifier flags and key codes, using
  * case tables. In the single-set helpers and in hasSameModifiers, only the four keys inside
- * modifierMask count. matchesModifiers and containsAll compare every bit. Event-tap flags are
- * checked by masking to the same four keys. The key-code helpers accept two codes per key and
- * reject the rest.
+ * modifierMask count. matchesModifiers and cgEventMatchesModifiers mask the held flags but not the
+ * wanted set, so a wanted set with any other bit matches nothing. containsAll compares every bit.
+ * The key-code helpers accept two codes per key and reject the rest.
  */
 #include "PZKit/Foundation/ModifierTests.h"
 
@@ -16,6 +16,22 @@
 using pz::ModifierTests;
 
 namespace {
+
+// Built from the named keys rather than from modifierMask, so that the sweeps below do not follow
+// a wrong mask.
+constexpr ModifierFlags fourKeys = shift | control | option | command;
+
+// Each single bit outside the four keys: caps lock, the function key, device bits and unused bits.
+std::vector<ModifierFlags> strayBits()
+{
+    std::vector<ModifierFlags> bits;
+    for (int i = 0; i < 64; ++i) {
+        const ModifierFlags bit = ModifierFlags(1) << i;
+        if ((bit & fourKeys) == 0)
+            bits.push_back(bit);
+    }
+    return bits;
+}
 
 TEST(ModifierTestsTest, MaskHoldsTheFourKeys)
 {
@@ -60,6 +76,17 @@
         EXPECT_EQ(ModifierTests::isOnlyOption(c.flags), c.onlyOption);
         EXPECT_EQ(ModifierTests::isOnlyCommand(c.flags), c.onlyCommand);
         EXPECT_EQ(ModifierTests::shortcutModifiers(c.flags), c.shortcut);
+        // Adding any one bit outside the four keys changes no answer.
+        for (const ModifierFlags stray : strayBits()) {
+            SCOPED_TRACE(stray);
+            const ModifierFlags withStray = c.flags | stray;
+            EXPECT_EQ(ModifierTests::hasModifier(withStray), c.hasModifier);
+            EXPECT_EQ(ModifierTests::isOnlyShift(withStray), c.onlyShift);
+            EXPECT_EQ(ModifierTests::isOnlyControl(withStray), c.onlyControl);
+            EXPECT_EQ(ModifierTests::isOnlyOption(withStray), c.onlyOption);
+            EXPECT_EQ(ModifierTests::isOnlyCommand(withStray), c.onlyCommand);
+            EXPECT_EQ(ModifierTests::shortcutModifiers(withStray), c.shortcut);
+        }
     }
 }
 
@@ -73,13 +100,19 @@
         bool matches;
         bool containsAll;
     };
-    // hasSameModifiers compares masked keys but is false for two empty sets. matchesModifiers is
-    // exact equality of all bits, so equal keys with differing caps-lock and function bits fail.
-    // containsAll asks whether flags hold every bit of other, so anything contains 0.
+    // hasSameModifiers compares masked keys but is false for two empty sets. matchesModifiers and
+    // cgEventMatchesModifiers mask flags and then need equality with all bits of other, so an extra
+    // bit in flags is ignored and an extra bit in other always fails. containsAll asks whether flags
+    // hold every bit of other, so anything contains 0.
     const std::vector<Case> cases {
         { "two empty sets", 0, 0, false, true, true },
         { "equal keys", command | shift, command | shift, true, true, true },
         { "equal keys, other bits differ", command | capsLock, command | function, true, false, false },
+        { "equal keys, caps lock held", command | capsLock, command, true, true, true },
+        { "equal keys, caps lock wanted", command, command | capsLock, true, false, false },
+        { "equal keys, caps lock held and wanted", command | capsLock, command | capsLock, true, false, true },
+        { "only caps lock held, nothing wanted", capsLock, 0, false, true, true },
+        { "only caps lock held and wanted", capsLock, capsLock, false, false, true },
         { "a subset", command | shift, command, false, false, true },
         { "a superset", command, command | shift, false, false, false },
         { "different keys", option, control, false, false, false },
@@ -89,6 +122,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ModifierTests::hasSameModifiers(c.flags, c.other), c.same);
         EXPECT_EQ(ModifierTests::matchesModifiers(c.flags, c.other), c.matches);
+        EXPECT_EQ(ModifierTests::cgEventMatchesModifiers(c.flags, c.other), c.matches);
         EXPECT_EQ(ModifierTests::containsAll(c.flags, c.other), c.containsAll);
     }
     // Event-tap flags carry the same bits; their other bits (here the non-coalesced bit) do not count.
@@ -97,6 +131,38 @@
     EXPECT_FALSE(ModifierTests::cgEventMatchesModifiers(0x100000, command | shift));
     // 0x10000 lies outside modifierMask, so after masking it matches an empty set.
     EXPECT_TRUE(ModifierTests::cgEventMatchesModifiers(0x10000, 0));
+}
+
+TEST(ModifierTestsTest, StrayBitsInComparisons)
+{
+    // Each key set is compared with itself while one bit outside the four keys is held, wanted or
+    // both. The sets are not empty, because hasSameModifiers is false without a key.
+    const std::vector<ModifierFlags> keySets { shift, control, option, command, shift | command, fourKeys };
+    for (const ModifierFlags keys : keySets) {
+        SCOPED_TRACE(keys);
+        for (const ModifierFlags stray : strayBits()) {
+            SCOPED_TRACE(stray);
+            const ModifierFlags withStray = keys | stray;
+
+            // Held only: no comparison minds the extra bit.
+            EXPECT_TRUE(ModifierTests::hasSameModifiers(withStray, keys));
+            EXPECT_TRUE(ModifierTests::matchesModifiers(withStray, keys));
+            EXPECT_TRUE(ModifierTests::cgEventMatchesModifiers(withStray, keys));
+            EXPECT_TRUE(ModifierTests::containsAll(withStray, keys));
+
+            // Wanted only: just hasSameModifiers masks the wanted set.
+            EXPECT_TRUE(ModifierTests::hasSameModifiers(keys, withStray));
+            EXPECT_FALSE(ModifierTests::matchesModifiers(keys, withStray));
+            EXPECT_FALSE(ModifierTests::cgEventMatchesModifiers(keys, withStray));
+            EXPECT_FALSE(ModifierTests::containsAll(keys, withStray));
+
+            // Held and wanted: masking drops the held bit, so even identical sets do not match.
+            EXPECT_TRUE(ModifierTests::hasSameModifiers(withStray, withStray));
+            EXPECT_FALSE(ModifierTests::matchesModifiers(withStray, withStray));
+            EXPECT_FALSE(ModifierTests::cgEventMatchesModifiers(withStray, withStray));
+            EXPECT_TRUE(ModifierTests::containsAll(withStray, withStray));
+        }
+    }
 }
 
 TEST(ModifierTestsTest, ModifierKeyCodes)
